A toolbar button's tip only appears if the owner window copies its text into the fixed buffer of the tip request. An owner that answers by pointing the request's lpszText at a string of its own gets an empty tip, and a long text has to be cut to fit the buffer. Such an answer should be shown in full. Tips written into the buffer must stay as they are.

GetButtonTip fills a TOOLTIPTEXTA, sends it to the owner as WM_NOTIFY with TTN_NEEDTEXTA, and then builds its result from tip.szText alone. The record also carries lpszText, which an owner can set to a string it already holds instead of copying it. That pointer is ignored when the message returns, so a perfectly good answer turns into an empty tip. The only way to be heard is szText, which is declared with 80 characters and so holds at most 79 plus the terminator.

I want to read lpszText as a second source, used when szText is empty. A tooltip control would arguably let the pointer decide, but putting the buffer first means that an owner whose text arrives today gets exactly the same tip afterwards, even if it also leaves something in lpszText. The choice between the two fields goes into a small file-local helper, AnsweredTip, so that GetButtonTip keeps reading as "ask, then return the answer". The alternative of enlarging the buffer would mean changing the shared record in its header, and it would still impose a limit.

The pointer needs one check before it is read. MAKEINTRESOURCE disguises a 16-bit number as a pointer, and an owner may put such a value into lpszText to name a string resource. It points at no text, so any value up to 0xFFFF must be recognised as a number and not dereferenced. Null falls in the same range, which covers an owner that leaves both fields alone. Both cases keep giving an empty tip. Lifetime matters too: the owner's string has to be alive after its handler returns, because the text is copied into a CString only then. A local buffer in the handler would not do, so the comment in GetButtonTip should say so, and its present claim that szText is the only place read back has to go.

Take an owner that sets lpszText to a static "Save" and leaves szText untouched. At present the result is an empty string; with the helper it is "Save". If the same owner points at a static text of 100 characters, the result goes from empty to all 100 characters. An owner that writes "Open" into szText gets "Open" in both cases, and one that sets lpszText to MAKEINTRESOURCE(7501) gets an empty tip in both.

A test should pin down those four answers, plus one where both fields hold different texts and the buffer wins. Callers use GetButtonTip to print tips and to find a button by its tip text, so a button whose owner answers through the pointer also becomes findable by that text. The signature stays the same, and so does the early return for a bar without CBRS_TOOLTIPS, a missing owner or a bad index, so those callers need no change.

@@ -7,6 +7,20 @@
 #include "mfc/toolbar.h"
 
 #include "mfc/tooltip.h"
+
+namespace {
+
+// The text an owner left in a tip request. The record's own buffer comes first; when it is empty,
+// lpszText may point at a string the owner keeps, which can be longer than the buffer.
+CString AnsweredTip(const TOOLTIPTEXTA& tip) {
+    if (tip.szText[0] != '\0') return CString(tip.szText);
+    // A value of at most 16 bits is a resource number from MAKEINTRESOURCE, or null when the owner
+    // gave no answer. Neither points at a text, so neither may be read as one.
+    if (reinterpret_cast<UINT_PTR>(tip.lpszText) <= 0xFFFFu) return CString();
+    return CString(tip.lpszText);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -85,14 +99,15 @@
 CString CToolBar::GetButtonTip(int index) const {
     CWnd* owner = GetOwner();
     if ((GetBarStyle() & CBRS_TOOLTIPS) == 0 || owner == nullptr || index < 0 || index >= GetCount()) return CString();
-    // The owner is asked as a tooltip control would ask it, with the command id in idFrom. It must
-    // write its answer into szText, the only place read back.
+    // The owner is asked as a tooltip control would ask it, with the command id in idFrom. It
+    // either writes its answer into szText or points lpszText at a string of its own. That string
+    // is copied only after the owner's handler has returned, so it can't be a local of the handler.
     TOOLTIPTEXTA tip;
     tip.hdr.hwndFrom = GetSafeHwnd();
     tip.hdr.idFrom = GetItemID(index);
     tip.hdr.code = TTN_NEEDTEXTA;
     owner->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
-    return CString(tip.szText);
+    return AnsweredTip(tip);
 }
 
 BOOL CToolBar::ClickButton(int index) {
